When the NVIDIA management library is found but lacks a required symbol, Load refuses it and closes it. The function pointers that were already resolved still hold their addresses, though. The binding then has no library handle, yet most of its table looks usable and may point into unloaded code.

After such a refusal, every entry point in the binding should be null, the optional ones included. It should also be hard to add an entry point that gets bound but is then forgotten when a library is refused. Return values, error texts and the handling of complete libraries must stay as they are.

Load looks up sixteen required symbols through Bind, and each call writes its result straight into the binding's own field. A miss only turns `complete` to false, and the remaining lookups still run. If anything was missing, the code sets the error text, calls `closeLibrary`, sets `libraryHandle` to null and returns false. Nothing in that branch touches the fields that have just been filled.

The cause is that the lookups write into the binding before the library has been accepted, while the refusal undoes only the handle. A handle and the addresses obtained through it belong together: once the handle is closed, the loader is free to unmap the code. A non-null function pointer then says nothing about whether it can be called.

As far as I know, this does no harm in the normal flow today. The device collector returns as soon as EnsureInitialized fails, so it should not reach the stale pointers. But the binding is a plain struct with public fields, and a null field is how the code marks an absent optional entry point. A state in which the handle is null and fifteen fields are not is a trap for the next person who tests a field instead of a return value.

The smallest fix would be sixteen assignments of `nullptr` in the refusal branch, plus two for the optional fields. I don't want that, because it creates a second list beside the list of lookups. Anyone adding an entry point would have to remember both, and forgetting the second would bring back this same fault without a compiler error or a failing lookup.

Another way is to resolve into local variables and copy them over once the library is accepted. That needs a local for each field and a copy for each local, so every entry point would be named even more often. Grouping the pointers in a nested struct would allow a single reset, but it would change how other files reach the fields, and those names have to stay as they are.

So I prefer to state the list of entry points once and let both operations walk it. A small function template takes the binding and a callable, and passes it each field together with the symbol name. The fields have different function pointer types, so an ordinary array of them doesn't work without casts. A generic lambda with an `auto&` parameter handles each type as it comes, and Bind already deduces the type of its slot.

I need two such lists, because required and optional entry points differ in what a miss means. A missing required symbol refuses the library, while a missing `nvmlDeviceGetProcessUtilization` or `nvmlDeviceGetFanSpeed` is accepted. The explanation of what is lost without each optional entry point fits best beside that second list. At the place where the optional symbols are bound, it is enough to say that a miss does not refuse the library.

For a concrete case, take a library that exports all the required symbols except `nvmlDeviceGetMaxClockInfo`. Under the present lines, Load returns false with the text "libnvidia-ml.so was found but is missing an expected symbol", `libraryHandle` is null, `nvmlDeviceGetMaxClockInfo` is null, and the other fifteen required fields still hold addresses. Under the new lines, the return value, the text and the handle are the same, but all sixteen required fields are null, and so are the two optional ones.

Now take a library that has every required symbol but no `nvmlDeviceGetFanSpeed`. Both versions keep the handle, bind the sixteen required fields and `nvmlDeviceGetProcessUtilization`, and leave `nvmlDeviceGetFanSpeed` null. The kernel release check follows the optional lookups exactly as before, so it can still null `nvmlDeviceGetProcessUtilization` afterwards. Clearing happens only in the refusal branch, so a complete library never reaches it.

Some details of the lookup should not shift. The required symbols keep their present order, and a miss still doesn't end the walk, so a loader function that records its calls sees the same sixteen names. The optional symbols are still looked up only after the library has been accepted. In the refusal branch I clear the fields before calling `closeLibrary`, so there is no moment at which the library is closed and the table still points into it.

Clearing the optional fields may look superfluous, since this call to Load has not looked them up when it refuses. On a fresh binding they are indeed null already. But Load is a public function, and someone could call it on a binding that an earlier call had filled. Including them makes the result of a refusal the same whatever the fields held before, at the cost of one more line.

EnsureInitialized needs no new logic. It calls Load only when no handle is held, so a refused library leads to a fresh load on the next call, and that load fills the table again if a complete library has been installed meanwhile. I do want to write down the rule it relies on: a handle is kept only when every required entry point is bound. The description at the top of the file also has to separate the two failures, because a refused library now leaves neither handle nor entry points, while a refused initialisation keeps both.

A test should use a fake loader that omits one required symbol, call Load, and check that it returns false, that the handle is null, that the close function ran once, and that all eighteen fields are null. It is worth omitting the first required symbol in one case and the last in another, since the stale fields sit on different sides of the gap. A further case should let the same binding fail once, then offer the complete set of symbols and expect EnsureInitialized to succeed. That shows that clearing the table does not get in the way of the retry.

@@ -2,9 +2,10 @@
  * Opens NVIDIA's management library at run time through replaceable loader functions and resolves
  * its entry points into a table of function pointers. EnsureInitialized drives the work: it loads
  * the library when no handle is held, initialises it, and returns at once after a success. A
- * failed load leaves no handle, so the next call starts over, while a refused initialisation keeps
- * the handle and only that step is repeated. The destructor reads the same flags to decide whether
- * to shut down and unload.
+ * failed load leaves no handle, and a library refused as incomplete leaves no entry points behind
+ * either, so the next call starts over. A refused initialisation keeps the handle and the entry
+ * points, and only that step is repeated. The destructor reads the same flags to decide whether to
+ * shut down and unload.
  */
 #include "providers/gpu/nvml_binding.h"
 
@@ -22,6 +23,36 @@
 bool Bind(NvmlBinding& binding, Fn& slot, const char* name) {
     slot = reinterpret_cast<Fn>(binding.findSymbol(binding.libraryHandle, name));
     return slot != nullptr;
+}
+
+// Passes each entry point a library must have to `visit`, as its field and its exported name.
+// Binding and clearing both walk this list, so a new entry point added here is covered by both.
+template <typename Visit>
+void VisitRequiredEntryPoints(NvmlBinding& binding, Visit&& visit) {
+    visit(binding.nvmlInit_v2, "nvmlInit_v2");
+    visit(binding.nvmlShutdown, "nvmlShutdown");
+    visit(binding.nvmlErrorString, "nvmlErrorString");
+    visit(binding.nvmlDeviceGetCount_v2, "nvmlDeviceGetCount_v2");
+    visit(binding.nvmlDeviceGetHandleByIndex_v2, "nvmlDeviceGetHandleByIndex_v2");
+    visit(binding.nvmlDeviceGetName, "nvmlDeviceGetName");
+    visit(binding.nvmlDeviceGetUUID, "nvmlDeviceGetUUID");
+    visit(binding.nvmlDeviceGetUtilizationRates, "nvmlDeviceGetUtilizationRates");
+    visit(binding.nvmlDeviceGetMemoryInfo, "nvmlDeviceGetMemoryInfo");
+    visit(binding.nvmlDeviceGetTemperature, "nvmlDeviceGetTemperature");
+    visit(binding.nvmlDeviceGetPowerUsage, "nvmlDeviceGetPowerUsage");
+    visit(binding.nvmlDeviceGetEnforcedPowerLimit, "nvmlDeviceGetEnforcedPowerLimit");
+    visit(binding.nvmlDeviceGetClockInfo, "nvmlDeviceGetClockInfo");
+    visit(binding.nvmlDeviceGetMaxClockInfo, "nvmlDeviceGetMaxClockInfo");
+    visit(binding.nvmlDeviceGetEncoderUtilization, "nvmlDeviceGetEncoderUtilization");
+    visit(binding.nvmlDeviceGetDecoderUtilization, "nvmlDeviceGetDecoderUtilization");
+}
+
+// The same for the entry points a library may lack. Without the first, per-process use is
+// reported as incomplete; without the second, fan speed is unsupported.
+template <typename Visit>
+void VisitOptionalEntryPoints(NvmlBinding& binding, Visit&& visit) {
+    visit(binding.nvmlDeviceGetProcessUtilization, "nvmlDeviceGetProcessUtilization");
+    visit(binding.nvmlDeviceGetFanSpeed, "nvmlDeviceGetFanSpeed");
 }
 
 }  // namespace
@@ -48,36 +79,27 @@
         return false;
     }
     bool complete = true;
-    // Every symbol is looked up, so each field reflects the library even when one is missing.
-    complete &= Bind(*this, nvmlInit_v2, "nvmlInit_v2");
-    complete &= Bind(*this, nvmlShutdown, "nvmlShutdown");
-    complete &= Bind(*this, nvmlErrorString, "nvmlErrorString");
-    complete &= Bind(*this, nvmlDeviceGetCount_v2, "nvmlDeviceGetCount_v2");
-    complete &= Bind(*this, nvmlDeviceGetHandleByIndex_v2, "nvmlDeviceGetHandleByIndex_v2");
-    complete &= Bind(*this, nvmlDeviceGetName, "nvmlDeviceGetName");
-    complete &= Bind(*this, nvmlDeviceGetUUID, "nvmlDeviceGetUUID");
-    complete &= Bind(*this, nvmlDeviceGetUtilizationRates, "nvmlDeviceGetUtilizationRates");
-    complete &= Bind(*this, nvmlDeviceGetMemoryInfo, "nvmlDeviceGetMemoryInfo");
-    complete &= Bind(*this, nvmlDeviceGetTemperature, "nvmlDeviceGetTemperature");
-    complete &= Bind(*this, nvmlDeviceGetPowerUsage, "nvmlDeviceGetPowerUsage");
-    complete &= Bind(*this, nvmlDeviceGetEnforcedPowerLimit, "nvmlDeviceGetEnforcedPowerLimit");
-    complete &= Bind(*this, nvmlDeviceGetClockInfo, "nvmlDeviceGetClockInfo");
-    complete &= Bind(*this, nvmlDeviceGetMaxClockInfo, "nvmlDeviceGetMaxClockInfo");
-    complete &= Bind(*this, nvmlDeviceGetEncoderUtilization, "nvmlDeviceGetEncoderUtilization");
-    complete &= Bind(*this, nvmlDeviceGetDecoderUtilization, "nvmlDeviceGetDecoderUtilization");
+    // A miss does not stop the walk; it only marks the library as incomplete.
+    VisitRequiredEntryPoints(*this, [this, &complete](auto& slot, const char* name) {
+        if (!Bind(*this, slot, name)) complete = false;
+    });
     // The required entry points are called elsewhere without a null check, so a partial library is
     // refused here. Clearing the handle lets the next EnsureInitialized load again and keeps the
     // destructor from closing it a second time.
     if (!complete) {
         error = "libnvidia-ml.so was found but is missing an expected symbol";
+        // The close may unmap the code these fields point to, so none may keep its address.
+        const auto clear = [](auto& slot, const char*) { slot = nullptr; };
+        VisitRequiredEntryPoints(*this, clear);
+        VisitOptionalEntryPoints(*this, clear);
         closeLibrary(libraryHandle);
         libraryHandle = nullptr;
         return false;
     }
-    // These two are optional, so the results are ignored. Without the first, per-process use is
-    // reported as incomplete; without the second, fan speed is unsupported.
-    Bind(*this, nvmlDeviceGetProcessUtilization, "nvmlDeviceGetProcessUtilization");
-    Bind(*this, nvmlDeviceGetFanSpeed, "nvmlDeviceGetFanSpeed");
+    // A miss here does not refuse the library, so the results are ignored.
+    VisitOptionalEntryPoints(*this, [this](auto& slot, const char* name) {
+        Bind(*this, slot, name);
+    });
     if (!osReleasePath.empty()) {
         std::string release = ReadTrimmedTextFile(osReleasePath);
         // Folding to lower case lets one search match both "Microsoft" and "microsoft". A match
@@ -105,6 +127,8 @@
 
 bool NvmlBinding::EnsureInitialized(std::string& error) {
     if (initialized) return true;
+    // Load keeps a handle only when every required entry point is bound, so the calls below need
+    // no null check.
     if (libraryHandle == nullptr && !Load(error)) return false;
     // Set before the call, so that a refused initialisation is remembered and the destructor
     // leaves the library loaded.
